Names and quoted strings in selectors are collected one byte at a time. Each byte goes through a chain of comparisons and is then appended on its own, although most of that text is ordinary and could be taken over unchanged. The rules for which bytes count as line breaks, white space, hex digits and name characters are also spread over separate range checks. Please make the tokenizer take over uninterrupted stretches of ordinary text in one step, and keep those byte rules together in one place. Tokens, decoded values, positions and error messages must stay exactly as they are.

Reading a name today is a loop that looks at one byte per turn. It asks Has(pos_), then IsNameChar, and then hands the byte to AppendNameByte, which tests it for NUL and does a push_back. ReadString has the same shape: a byte that is neither the closing quote, a line break nor a backslash goes through AppendNameByte, and the loop starts again. The result is right, but the work per byte is out of proportion to what happens, because nearly all of that text is copied unchanged.

The classification adds to this. IsNameChar calls IsNameStart first, so a hyphen fails both letter ranges, the underscore test, the 0x80 test and the NUL test, and then the digit range, before the last comparison accepts it. Digits fail the whole of IsNameStart as well. Hyphens and digits are common in class names, so the slow path is an ordinary one.

There is also a readability cost. IsNewline, IsWhitespace, IsHexDigit, IsNameStart and IsNameChar each describe part of the same question, namely what a given byte may be, and two of them build on another. The answer for one byte has to be put together from several functions. If I add another set, such as the bytes that a string can take over unchanged, I would rather not write yet another chain of comparisons.

I therefore want one table with an entry for each of the 256 byte values, where each bit stands for one role. MakeByteClasses fills it in a constexpr function, so kByteClasses is a compile-time constant and needs no initialisation at run time. The file already uses if statements with an initialiser in one of the places I touch nearby or not, but what matters here is that string_view is in use, which means C++17, and there std::array can be written to inside a constexpr function.

I prefer computing the table to writing out 256 literals. The ranges stay readable as ranges, and a reviewer can compare them with the present predicates directly. The remark about non-ASCII bytes and NUL moves to the line that sets name_start, where the decision is now made. HexValue keeps its own arithmetic, since it returns a number and not a yes or no.

The five predicates stay, with their names and parameters, as one-line lookups through HasClass. That leaves their other uses untouched. The cast to unsigned char has to move into HasClass, and it matters more there than before: with a signed char, 0xC3 would be a negative value, and converting it to an index would point far outside the table. With the cast the index is 195, and that entry carries the name bits because 195 is at least 0x80.

On top of the table I add TakeRun, which moves pos_ past the bytes of one class and returns them as a string_view into the text. White space, names and strings can all use it. For white space the return value is ignored, because only the new position counts. The run may be empty, and the loops that call it have to accept that.

Copying a run needs the NUL rule in a form that works on more than one byte. AppendText replaces AppendNameByte: it searches for NUL, appends the stretch before it, appends kReplacementCharacter and goes on after it. I considered leaving NUL out of the run classes and treating it as a separate case in each loop. That would put the same rule in two readers, and NUL has to remain a name character for the predicates anyway.

ReadName then alternates between a run of name bytes and one escape, and stops when no valid escape follows. Take the eight bytes `nav-item`. At present the loop runs eight times and makes eight push_back calls. With the new lines TakeRun returns all eight bytes, AppendText makes one append, and the value is `nav-item` in both cases. One difference needs care: the present loop tests Has(pos_) before IsValidEscape, and the new one does not, so IsValidEscape has to answer false at the end of the text. I will confirm that it is bounds-checked.

An escape splits a name into runs. For `a\:b` the present code appends `a`, steps over the backslash, lets ReadEscape append the colon and then appends `b`. The new code takes the run `a`, calls ReadEscape for the colon and takes the run `b`, and both give `a:b`. In ReadEscape the literal byte now goes through AppendText as a view of length one, so an escaped NUL still becomes the replacement character. A name that starts with an escape simply begins with an empty run.

Strings need a class of their own. kStringByte covers every byte except line breaks, the backslash and both kinds of quote. The table cannot know which quote opened the string, so a run stops at either one, and the checks after it decide. The closing quote ends the token, while the other quote is pushed as an ordinary character and the loop continues. Two classes, one per quote, would avoid that stop, but an inner quote is rare enough that the extra class is not worth it.

The string `"it's"` shows this. Today `i`, `t`, the apostrophe and `s` are appended in four separate turns. With the new lines the run `it` is appended, the apostrophe is pushed on its own, the run `s` is appended and the double quote ends the token. The value is `it's` either way. At that point the byte can no longer be NUL, since NUL belongs to kStringByte, so a plain push_back is enough.

Errors must not move. If the text ends inside a string, TakeRun stops at the end of the text, and the Has(pos_) check that follows reports "unterminated string" with the same begin. For a line break, the run stops exactly on it, so pos_ is still the offset of the line break when the error is built. The parser passes token positions on to SelectorError, so a shifted offset would show up in its messages too.

Tests should pin down the borders between runs. I would check a name with a NUL in the middle, where `a`, NUL, `b` has to give `a`, the three bytes of the replacement character and `b`. Useful cases are also a name with a non-ASCII character, a name that ends right at the end of the text, an escape at the start and in the middle of a name, an empty string, and a string holding the other quote next to ordinary text. Each of these should compare the value and the begin and end of the token, and the error cases should compare the full message.

@@ -7,6 +7,7 @@
  */
 #include "css/selector_tokenizer.h"
 
+#include <array>
 #include <cstdint>
 
 namespace css {
@@ -15,26 +16,56 @@
 // What a NUL byte and an out-of-range escape turn into, as in CSS.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-bool IsWhitespace(char c) { return c == ' ' || c == '\t' || IsNewline(c); }
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// The roles a byte can play, one bit each. A byte can have several: `a` has the last four.
+constexpr uint8_t kNewlineByte = 1 << 0;
+constexpr uint8_t kWhitespaceByte = 1 << 1;
+constexpr uint8_t kHexDigitByte = 1 << 2;
+constexpr uint8_t kNameStartByte = 1 << 3;
+constexpr uint8_t kNameByte = 1 << 4;
+// Ordinary text in a string, whichever quote opened it. Both quotes are left out, so the string
+// reader has to look at them itself.
+constexpr uint8_t kStringByte = 1 << 5;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    bool newline = c == '\n' || c == '\r' || c == '\f';
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // Bytes of non-ASCII text count as name characters, so UTF-8 passes through
+    // whole; NUL stands for the replacement character.
+    bool name_start = letter || c == '_' || c >= 0x80 || c == '\0';
+    int bits = 0;
+    if (newline) bits |= kNewlineByte;
+    if (newline || c == ' ' || c == '\t') bits |= kWhitespaceByte;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexDigitByte;
+    if (name_start) bits |= kNameStartByte;
+    if (name_start || digit || c == '-') bits |= kNameByte;
+    if (!newline && c != '\\' && c != '"' && c != '\'') bits |= kStringByte;
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, uint8_t byte_class) {
+  // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
+  // index outside the table.
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+bool IsNewline(char c) { return HasClass(c, kNewlineByte); }
+bool IsWhitespace(char c) { return HasClass(c, kWhitespaceByte); }
+bool IsHexDigit(char c) { return HasClass(c, kHexDigitByte); }
+bool IsNameStart(char c) { return HasClass(c, kNameStartByte); }
+bool IsNameChar(char c) { return HasClass(c, kNameByte); }
+
 // Expects a byte that passed `IsHexDigit`; anything else gives a meaningless number. `B` gives 11.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
-// Bytes of non-ASCII text count as name characters, so UTF-8 passes through
-// whole; NUL stands for the replacement character.
-bool IsNameStart(char c) {
-  // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
-  // fail the comparison.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80 || c == '\0';
-}
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // The caller has already replaced surrogates and values above 0x10FFFF. For 0xE9 the two-byte
 // branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -56,12 +87,16 @@
   }
 }
 
-void AppendNameByte(char c, std::string* out) {
-  if (c == '\0') {
+// Copies `text` as it is, except that each NUL becomes the replacement character.
+void AppendText(std::string_view text, std::string* out) {
+  size_t nul = text.find('\0');
+  while (nul != std::string_view::npos) {
+    out->append(text.substr(0, nul));
     out->append(kReplacementCharacter);
-  } else {
-    out->push_back(c);
-  }
+    text.remove_prefix(nul + 1);
+    nul = text.find('\0');
+  }
+  out->append(text);
 }
 
 // Cuts one selector text into tokens, front to back.
@@ -120,7 +155,7 @@
     size_t begin = pos_;
     char c = text_[pos_];
     if (IsWhitespace(c)) {
-      while (Has(pos_) && IsWhitespace(text_[pos_])) ++pos_;
+      TakeRun(kWhitespaceByte);
       token->kind = TokenKind::kWhitespace;
       return base::Status::OK();
     }
@@ -170,17 +205,21 @@
     return base::Status::OK();
   }
 
+  // Moves past the bytes of one class from pos_ on and returns them. The run
+  // may be empty.
+  std::string_view TakeRun(uint8_t byte_class) {
+    size_t begin = pos_;
+    while (Has(pos_) && HasClass(text_[pos_], byte_class)) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
   // Reads name characters and escapes from pos_ on.
   void ReadName(std::string* out) {
-    while (Has(pos_)) {
-      if (IsNameChar(text_[pos_])) {
-        AppendNameByte(text_[pos_++], out);
-      } else if (IsValidEscape(pos_)) {
-        ++pos_;
-        ReadEscape(out);
-      } else {
-        break;
-      }
+    while (true) {
+      AppendText(TakeRun(kNameByte), out);
+      if (!IsValidEscape(pos_)) break;
+      ++pos_;
+      ReadEscape(out);
     }
   }
 
@@ -191,7 +230,8 @@
     // Taking one byte is enough even for a longer UTF-8 character: its other bytes are then read
     // as ordinary name or string bytes.
     if (!IsHexDigit(text_[pos_])) {
-      AppendNameByte(text_[pos_++], out);
+      AppendText(text_.substr(pos_, 1), out);
+      ++pos_;
       return;
     }
     uint32_t code_point = 0;
@@ -220,6 +260,7 @@
     char quote = text_[pos_++];
     token->kind = TokenKind::kString;
     while (true) {
+      AppendText(TakeRun(kStringByte), &token->value);
       if (!Has(pos_)) return SelectorError(text_, begin, "unterminated string");
       char c = text_[pos_];
       // Only the quote that opened the string closes it; the other kind is an ordinary character.
@@ -229,7 +270,8 @@
       }
       if (IsNewline(c)) return SelectorError(text_, pos_, "line break in a string");
       if (c != '\\') {
-        AppendNameByte(c, &token->value);
+        // The run stops at both quotes, so this is the one that did not open the string.
+        token->value.push_back(c);
         ++pos_;
         continue;
       }
